The two BM_OpenMillion benchmarks always open 1,000,000 records of 40 symbols. That takes a sparse data file of 28 GB, and neither number can be changed without recompiling. I want to choose them through MARROWIND_BENCH_MILLION_RECORDS and MARROWIND_BENCH_MILLION_SYMBOLS, so that a smaller disk can run the benchmarks and the cost can be compared across sizes. Unset or empty variables must keep today's size and today's kept database in MARROWIND_BENCH_MILLION_DIR. A database of another size must not be confused with that one. Unusable values should end the benchmark with a clear error before anything is built, and the results should also show the symbol count.

The size of the large database is fixed in two constants, Million and MillionSymbols. openMillion passes both to buildDatabase, checks the opened store against their quotient and reports Million as the entries counter. TBenchSymbols also reads MillionSymbols, to decide which symbol IDs exist. One record is 28,056 bytes, so the default data file has a nominal size of 28,056,000,000 bytes. Anyone whose disk or file size limit does not allow that has no smaller run to fall back on.

The fixed size also hides how the cost grows. The benchmarks time the check of the index entries plus the load, and the second one adds the ordering of each symbol's days. The first part should depend mostly on the number of records, while the last depends on how those records are spread over symbols. To see that, I need to vary the two numbers independently, so one scale factor is not enough.

I use environment variables because this code already takes MARROWIND_BENCH_MILLION_DIR that way, and the new settings describe the same database. Registering several sizes as benchmark arguments would put the argument into the benchmark names and make every plain run build several large files. With variables, the names BM_OpenMillion and BM_OpenMillionEverySymbol stay, and a default run does the same work as before.

Both numbers go into a small struct, TLargeShape, whose defaults are the existing constants. The struct also computes how many days a symbol has. Today the code divides Million by MillionSymbols, which is correct only because 40 divides 1,000,000 evenly. With a free choice I could insist on a multiple, but buildDatabase already spreads any count by k % symbols, so it is kinder to compute the exact result.

Take 100,003 records and 40 symbols. The quotient is 2,500 and the remainder is 3, so symbols 1 to 3 get 2,501 days and the others get 2,500. The old quotient would expect 2,500 days everywhere and would report that symbol 1 opened without its days, although nothing is wrong. Days(1) gives 2,501, so the expected last day is 40,000 + 2,501 - 1 = 42,500, which is the day buildDatabase writes last for symbol 1. For the default size the expected last day is still 64,999.

The number 40,000 now matters in three places: the generated headers, the expected last day and the limit on days per symbol. I give it the name FirstDay so that they cannot drift apart. The value does not change, so the headers of the 100,000-record benchmarks keep their days.

buildDatabase has a trap for a free symbol count. When symbols equals 2 it writes the names EURUSD and GBPUSD, while TBenchSymbols knows only names of the form SYM1, SYM2. A large database of two symbols would therefore get names that FindSymbol answers with 0, and the store would probably load no days for them. I make the currency pairs the meaning of an omitted count, represented by 0, and let an explicit 2 produce SYM1 and SYM2. The callers that omit the argument still get two symbols with the same names.

The kept folder needs the most care. Today the file named built says only that some database was completed there. If every size used the same folder, a run with 200,000 records after a default run would find that file, skip the build and open the old million. It would then expect 44,999 as the last day of symbol 1, find 64,999 and fail. The opposite order would fail in the same way.

I considered writing the size into the built file and rebuilding on a mismatch. That would discard a database that is slow to write each time someone alternates between two sizes, and existing empty markers would need a special rule. Instead, any size other than the default lives in a subfolder named after its numbers, for example 200000x40. The default stays directly in the folder the variable names, so a database that is already kept there is found as before. Several sizes can then sit side by side, at the price of the space each one uses.

Because that subfolder may not exist yet, openMillion creates the work folder before it makes the TAppContext. buildDatabase creates its own folder, but only after the context has settled its work path, and I do not want to rely on how the context treats a missing folder. In the temporary case the call finds an existing folder and does nothing.

The values need limits, because the store itself has them. It accepts symbol IDs up to 5,000 and day numbers up to 74,825, and the check considers a data file sound up to 3,827,137 records. Starting from day 40,000, one symbol can have at most 34,826 days. So 40 symbols allow up to 1,393,040 records, and 5,000 symbols run into the data file limit first. Each symbol also needs at least one record, since the second benchmark expects every symbol to have days.

One consequence is worth knowing. Setting only the symbol count to 10 leaves 1,000,000 records, but 10 symbols can hold at most 348,260. I prefer an error that states the allowed range to silently lowering the record count, because a benchmark that measures another size than requested is misleading. Text that is not a whole number, zero and negative values are refused too, while an empty variable counts as unset, just as the folder variable treats it. The error goes through SkipWithError, followed by a return before the temporary folder and the database are made.

The entries counter must follow the chosen size, otherwise a small run would claim a million entries. I add a symbols counter beside it, because two runs with the same number of entries can now differ in their spread. This is the one visible difference in a default run: an additional counter with the value 40. The comments that state a fixed size also have to describe it as the default.

To verify this, I would run both benchmarks with the variables unset against a kept folder, then with 100,003 records to exercise the uneven spread, and then with 2 symbols and 1,000 records to exercise the names. Alternating between two sizes in one kept folder should succeed in either order and build each size once. Finally, a record count of abc, a record count of 39 with 40 symbols and a symbol count of 5,001 should each end with an error and create no database.

@@ -1,5 +1,12 @@
 // Database check and repair: the full rebuild of a database of 100,000 records (data file
-// and index), the new index of method 3 over the same records, and the rebuild plan alone.
+// and index), the new index of method 3 over the same records, the rebuild plan alone, and the
+// opening of a large database (check and load).
+//
+// The environment sets the large database; an unset or empty variable leaves the default:
+//   MARROWIND_BENCH_MILLION_RECORDS  its records (default 1,000,000)
+//   MARROWIND_BENCH_MILLION_SYMBOLS  the symbols they are spread over (default 40)
+//   MARROWIND_BENCH_MILLION_DIR      the folder that keeps it for the next run (default: a
+//                                    temporary folder, nothing kept)
 #include "model/mn_AppContext.h"
 #include "platform/mn_FreeSpace.h"
 #include "qbase/sr_QBaseObject.h"
@@ -9,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +24,19 @@
 namespace {
 
 constexpr int Records = 100000;
+constexpr int FirstDay = 40000; // the day of each symbol's first record
 
 /// A data file of `records` records (headers written, bars left as holes, which read as empty
-/// bars), an index whose first 561 entries have invalid headers (so the check rebuilds
-/// everything) and the .s1 and .c1 files.
-void buildDatabase(const QString& dir, int records, bool damagedHeaders, int symbols = 2)
-{
+/// bars), an index (with damagedHeaders its first 561 entries have invalid headers, so the
+/// check rebuilds everything) and the .s1 and .c1 files. The records are spread over
+/// benchSymbols symbols named SYM1, SYM2, ...; 0 gives the two symbols EURUSD and GBPUSD.
+void buildDatabase(const QString& dir, int records, bool damagedHeaders, int benchSymbols = 0)
+{
+    const int symbols = benchSymbols == 0 ? 2 : benchSymbols;
     QDir().mkpath(dir);
     QFile s1(dir + "Database.s1");
     s1.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (symbols == 2) {
+    if (benchSymbols == 0) {
         s1.write("[Main]\r\n1=EURUSD\r\n2=GBPUSD\r\n[Start]\r\nCheck=1\r\n");
     } else {
         QByteArray names = "[Main]\r\n";
@@ -37,7 +48,7 @@
     std::vector<uint8_t> index(size_t(records) * QBaseIndexEntrySize);
     uint8_t head[QBaseHeaderSize];
     for (int k = 0; k < records; ++k) {
-        const RdbDay day{40000 + k / symbols, 1 + k % symbols, 1, 2, 0.5f, 1.5f};
+        const RdbDay day{FirstDay + k / symbols, 1 + k % symbols, 1, 2, 0.5f, 1.5f};
         EncodeDayHeader(day, head);
         if (::pwrite(fd, head, sizeof head, off_t(int64_t(k) * QBaseRecordSize)) != sizeof head)
             std::abort();
@@ -102,12 +113,71 @@
 }
 BENCHMARK(BM_NewIndex100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int Million = 1000000;
 constexpr int MillionSymbols = 40; // 25,000 days each
+
+/// The size of the large database: its records and the symbols they are spread over. Record k
+/// holds a day of symbol 1 + k % SymbolCount; a symbol's days follow one another from FirstDay.
+struct TLargeShape {
+    int RecordCount = Million;
+    int SymbolCount = MillionSymbols;
+
+    /// The days of a symbol; the first symbols have one more when the division leaves a rest.
+    int Days(int id) const { return RecordCount / SymbolCount + (id <= RecordCount % SymbolCount ? 1 : 0); }
+    /// The work folder of a kept database of this size: the folder itself for the default size,
+    /// a folder inside it for any other, so that no size is taken for another.
+    QString KeptFolder(const QString& keep) const
+    {
+        if (RecordCount == Million && SymbolCount == MillionSymbols)
+            return keep;
+        return QDir(keep).filePath(QStringLiteral("%1x%2").arg(RecordCount).arg(SymbolCount));
+    }
+};
+
+/// Reads a whole number above 0 from an environment variable. An unset or empty variable leaves
+/// value as it is; false for any other text.
+bool readCount(const char* variable, int& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+/// Reads the size of the large database from the environment. Returns what is wrong with it, or
+/// an empty text for a size the store can hold.
+QByteArray readShape(TLargeShape& shape)
+{
+    if (!readCount("MARROWIND_BENCH_MILLION_RECORDS", shape.RecordCount))
+        return "MARROWIND_BENCH_MILLION_RECORDS is not a whole number above 0";
+    if (!readCount("MARROWIND_BENCH_MILLION_SYMBOLS", shape.SymbolCount))
+        return "MARROWIND_BENCH_MILLION_SYMBOLS is not a whole number above 0";
+    if (shape.SymbolCount > QBaseMaxSymbolID)
+        return "MARROWIND_BENCH_MILLION_SYMBOLS is above " + QByteArray::number(QBaseMaxSymbolID);
+    // Every symbol needs a day, and no symbol may pass the last day the store accepts.
+    const int64_t most = std::min(QBaseDataFileMax / QBaseRecordSize,
+        int64_t(shape.SymbolCount) * (QBaseMaxDay - FirstDay + 1));
+    if (shape.RecordCount < shape.SymbolCount || shape.RecordCount > most) {
+        return "the large database needs " + QByteArray::number(shape.SymbolCount) + " to "
+            + QByteArray::number(qint64(most)) + " records for its " + QByteArray::number(shape.SymbolCount)
+            + " symbols (MARROWIND_BENCH_MILLION_RECORDS)";
+    }
+    return QByteArray();
+}
 
 /// The program's symbols SYM1.. as the store sees them.
 class TBenchSymbols : public IQBaseSymbols {
 public:
-    bool SymbolExists(int id) const override { return id >= 1 && id <= MillionSymbols; }
+    explicit TBenchSymbols(int count)
+        : count_(count)
+    {
+    }
+    bool SymbolExists(int id) const override { return id >= 1 && id <= count_; }
     QString UpperName(int id) const override { return QStringLiteral("SYM%1").arg(id); }
     QString Name(int id) const override { return UpperName(id); }
     QString DMName(int id) const override { return UpperName(id); }
@@ -117,6 +187,9 @@
         const int id = n.startsWith("SYM") ? n.mid(3).toInt() : 0;
         return SymbolExists(id) ? id : 0;
     }
+
+private:
+    int count_;
 };
 
 class TQuietHost : public IQBaseHost {
@@ -130,44 +203,51 @@
     QStringList errors;
 };
 
-/// The database of 1,000,000 records of 40 symbols (a sparse data file of 28 GB: headers
-/// written, bars left as holes), built once. Writing a million scattered headers takes a while:
-/// the files are kept for the next run in the folder MARROWIND_BENCH_MILLION_DIR names (a
-/// temporary folder without it).
-constexpr int Million = 1000000;
-
+/// The large database has 1,000,000 records of 40 symbols unless the environment sets another
+/// size (by default a sparse data file of 28 GB: headers written, bars left as holes), built
+/// once. Writing a million scattered headers takes a while: the files are kept for the next run
+/// in the folder MARROWIND_BENCH_MILLION_DIR names (a temporary folder without it).
+///
 /// Time is the wall time the user waits; CPU is that of the whole process (the check's header
 /// reads run in several lanes side by side).
 ///
-/// Opens the million database with the complete check of every index entry, then the store's
+/// Opens the large database with the complete check of every index entry, then the store's
 /// load of the index; everySymbol also asks each symbol for its first and last day, which puts
 /// every symbol's days in order (the store does that on a symbol's first use).
 void openMillion(benchmark::State& state, bool everySymbol)
 {
+    TLargeShape shape;
+    const QByteArray wrong = readShape(shape);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.constData());
+        return;
+    }
     const QByteArray keep = qgetenv("MARROWIND_BENCH_MILLION_DIR");
     QTemporaryDir tmp(QDir::currentPath() + "/bench-qcheck-XXXXXX");
-    const QString work = keep.isEmpty() ? tmp.path() : QString::fromLocal8Bit(keep);
+    const QString work = keep.isEmpty() ? tmp.path() : shape.KeptFolder(QString::fromLocal8Bit(keep));
+    QDir().mkpath(work);
     TAppContext ctx(work);
     const QString dir = ctx.WorkDir + "Database/";
     if (!QFileInfo::exists(dir + "built"))
-        buildDatabase(dir, Million, false, MillionSymbols);
+        buildDatabase(dir, shape.RecordCount, false, shape.SymbolCount);
     QFile(dir + "built").open(QIODevice::WriteOnly);
-    TBenchSymbols symbols;
+    TBenchSymbols symbols(shape.SymbolCount);
     for (auto _ : state) {
         TQuietHost host;
         TQBase q(host, symbols);
         if (!q.Create(dir + "Database.q1", [](const QString& base) { return runCheck(base); }))
             state.SkipWithError("the database did not open");
-        if (q.QBaseMax(1) != 40000 + Million / MillionSymbols - 1 || !host.errors.isEmpty())
+        if (q.QBaseMax(1) != FirstDay + shape.Days(1) - 1 || !host.errors.isEmpty())
             state.SkipWithError("the database opened without its days");
         if (everySymbol) {
-            for (int id = 1; id <= MillionSymbols; ++id) {
-                if (q.QBaseMax(id) - q.QBaseMin(id) + 1 != Million / MillionSymbols)
+            for (int id = 1; id <= shape.SymbolCount; ++id) {
+                if (q.QBaseMax(id) - q.QBaseMin(id) + 1 != shape.Days(id))
                     state.SkipWithError("a symbol lost days");
             }
         }
     }
-    state.counters["entries"] = Million;
+    state.counters["entries"] = shape.RecordCount;
+    state.counters["symbols"] = shape.SymbolCount;
 }
 
 void BM_OpenMillion(benchmark::State& state)
